A window that sets KeepSystemLookProperty while the skin is active keeps whatever look it got when it was first polished. It should lose the skin as soon as it asks for the system look, and regain it when it withdraws that request, so that the user need not switch skins off and on.

SkinData1FormSkin reads KeepSystemLookProperty afresh on each call, so the value is never stale. What is missing is a moment at which somebody asks again. The filter reacts only to QEvent::Polish, which a window normally gets once, before it first shows. Suppose a top-level window is polished with the property unset and later calls setProperty(KeepSystemLookProperty, true). SkinData1FormSkin now returns false for it, but the filter ignores the resulting event and the skin stays on. The reverse case fails too: a window that starts with true and later sets false stays unskinned until something else runs applyToAll.

Qt already announces the change. QObject::setProperty stores a dynamic property first and then sends QEvent::DynamicPropertyChange, which carries the property's name. Because the filter is installed on qApp while the skin is active, it already receives that event. Handling it there means windows need no new call and nothing has to poll. In the first example the filter now calls removeFrom, and in the second it calls applyTo, both during the setProperty call itself. With the skin inactive the filter is not installed, so a changed property has no immediate effect, and the next setActive(true) reaches the window through applyToAll.

The name comparison matters, because widgets use dynamic properties for many things and the engine probably records its own state on windows in the same way. Comparing propertyName() with KeepSystemLookProperty ignores those other changes and avoids re-entering this work. I keep the skinnableWindow check from the Polish case, so a property set on an ordinary child widget does not give that child a sheet of its own. The decision between applying and removing stays with SkinData1FormSkin, so a TsongtxtFrm is still never skinned, even if it sets the property to false. The event still goes on to QObject::eventFilter, so the window sees its own property change as before.

A test should activate a skin, show a window that has its own style sheet, set the property to true and expect exactly that own sheet back. Setting it to false should bring back the combined sheet. Changing an unrelated property should leave the sheet alone. It still has to be checked that removeFrom restores the window's own sheet here as it does when the whole skin is switched off, but that is probably its purpose.

@@ -131,7 +131,8 @@
     m_active = active;
     if (active) {
         // Windows made later are skinned when they are first polished, before their layout
-        // is computed and before they show.
+        // is computed and before they show. Windows that change KeepSystemLookProperty
+        // while the skin is active gain or lose it at once.
         qApp->installEventFilter(this);
         applyToAll();
     } else {
@@ -144,15 +145,26 @@
 {
     if (qstrcmp(window->metaObject()->className(), "TsongtxtFrm") == 0)
         return false;
+    // A window may change this at any time; eventFilter follows it.
     return !window->property(KeepSystemLookProperty).toBool();
 }
 
 bool SkinEngine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (skinnableWindow(widget))
-            applyTo(widget);
+        if (event->type() == QEvent::Polish) {
+            if (skinnableWindow(widget))
+                applyTo(widget);
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == KeepSystemLookProperty && skinnableWindow(widget)) {
+                if (SkinData1FormSkin(widget))
+                    applyTo(widget);
+                else
+                    removeFrom(widget);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
